The touch-up script test only ever edits a photo that wears "Noir", and its brush checks ask for grey pixels. A touch-up tool that drained the colour from any photo would pass those checks too, so they do not show that the grey comes from the effect.

Please cover the opposite case: a photo picked from the start page without an effect should still be red under the airbrush, before and after a stroke, and red in the canvas after Done. The Noir case should keep all its checks and take the same steps as today.

The test opens a photo from the start page, gives it an effect, and reads pixels from the rendered window while the airbrush is open. The checks on either side of the brush stroke both have the form `EXPECT_LT(spread(pixelIn(area, 0.5, 0.2)), 12)`. `spread` is the difference between the largest and the smallest colour channel, so these checks accept any grey pixel and reject any clearly coloured one.

That is the right question for a photo in Noir, but it leaves a gap. Suppose the touch-up view lost the colour of every picture and showed a red pixel of, say, (200, 30, 30) as (90, 90, 90). Its spread would be 0 and both brush checks would pass, although the effect had nothing to do with it. The missing evidence is a photo without an effect, taken through the same brush and expected to stay coloured.

With such a case, the same fault is caught. The input pixel (200, 30, 30) has a spread of 170, which satisfies the opening check of more than 150 in the canvas. If the airbrush then shows (90, 90, 90), the spread of 0 fails the new check of more than 100. If it shows the picture faithfully, 170 passes. Together the two cases tie the grey to the effect: with Noir the area must be grey, and without it the area must be red.

The new case needs the same way in as the existing one: put a picture in the library, go through the start page's photo tool to the picker, add it, and confirm the settings. Copying that script into a second test would leave two versions to keep in step whenever the start page changes. I prefer to move it into the fixture as `canvasOfPhoto`, which takes the file name and returns the canvas. The script has the same commands and waits in the same order, and `pickerCell` is still asked only after the chooser script has run, because it has to find the cell in the picker on screen.

The brush stroke is the other shared piece, and it is worth sharing because its geometry matters. It runs at 0.3 of the area's height above the middle, which is the 0.2 height fraction that the checks sample. For an area 350 points wide and 400 high, centred at (195, 300), the stroke goes from (40, 180) to (350, 180), both today and through `brushAcross`. Keeping the computation in one place means that neither test can end up sampling a row the brush did not touch. Only the screenshot's name differs between the tests, so that is a parameter.

For the limit in the new case I use 100 under the airbrush and after Done, and 150 in the canvas before touch-up. The airbrush probably smooths the picture and may shift its tone a little, and the Noir case already allows the kept pixel's red channel to differ from the earlier one by up to 24. Asking for the exact red back would test the brush's arithmetic instead of the missing effect. A spread above 100 is still far from the limit of 12 that stands for grey, so the two cases cannot both accept the same pixel.

I leave the automatic fix out of the new case. It may balance the colours of the whole picture, and I have no firm expectation for what that does to a photo that is mostly red. A limit there would be a guess. The airbrush gives a cleaner question, because the photo can be read once before any stroke, when nothing should have changed it yet, and once again where the brush has been.

Done deserves its own check. The picture under the brush is a preview, while Done composes a result and puts it back in the canvas, so a fault could sit in one and not in the other. The new case therefore reads `photoView` again after `#btnDone`, at the same point where it read the red photo at the start. It also asserts that the canvas and the touch-up tool exist before using them, so a script that ends on the wrong screen stops with a plain failure and not a crash.

One step still has to be checked when the test runs: the new case goes from the filters straight to `#touchup3`, without applying an effect first. The picking script already expects "Noir" to be on screen, so the filters strip is open at that point, and dragging "FILTERS" aside to reach "TOUCHUP" should work without a filter having been tapped.

The remaining changes are small. The fixture's new functions take `std::string`, so I include the header for it directly. The comment at the top describes only the photo with an effect, so it gains a sentence about the photo without one. Nothing in the program itself changes, and the Noir case keeps every expectation it has, including its screenshot name for the stroke.

@@ -1,7 +1,9 @@
 // Touch-up of a photo that wears an effect: the photo edited from the start page gets "Noir", and the touch-up
 // tools then show it as Done will keep it (grey, not in its own colours), the automatic fix and a brush alike;
-// Done keeps the effect once, not twice. Pixels are read from the rendered window.
+// Done keeps the effect once, not twice. A photo that wears no effect stays in its own colours under the same
+// brush and after Done. Pixels are read from the rendered window.
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,26 @@
             int((frame.minX() + fx * frame.width()) * scale), int((frame.minY() + fy * frame.height()) * scale));
     }
 
+    // The editing screen of a new photo picked from the start page, with the filters on show.
+    Ref<LMEditorView> canvasOfPhoto(const std::string& name)
+    {
+        auto photo = addPhoto(name, 900, 600);
+        run("wait 1.5\ntap #homeTool.home_tool_edit_photo\nwait 1.0\ntap #viewPhotos\nwait 1.0", "chooser");
+        return canvasAfter(
+            "tap " + pickerCell(photo) + "\ntap \"Add\"\nwait 1.0\ntap #wizardNext\nwait 1.5\nexpect \"Noir\"", "pick");
+    }
+
+    // One stroke across the touch-up area, at the height (0.2 of the area) where the tests read their pixels.
+    void brushAcross(const ui::View& area, const std::string& screenshot)
+    {
+        auto middle = host->centerOf(area);
+        double half = area.bounds().width() / 2 - 20;
+        double y = middle.y - area.bounds().height() * 0.3;
+        run("drag " + at({ middle.x - half, y }) + " to " + at({ middle.x + half, y }) + "\nwait 0.3\nscreenshot "
+                + screenshot,
+            "paint");
+    }
+
     // How far apart the channels are: 0 for a grey.
     static int spread(gfx::Pixel pixel)
     {
@@ -40,17 +62,7 @@
 
 TEST_P(TouchupLookUiScriptTest, TouchupShowsThePhotoThroughItsEffectAndDoneKeepsTheEffectOnce)
 {
-    auto photo = addPhoto("noir.png", 900, 600);
-    run(R"(
-wait 1.5
-tap #homeTool.home_tool_edit_photo
-wait 1.0
-tap #viewPhotos
-wait 1.0
-)",
-        "chooser");
-    auto canvas = canvasAfter(
-        "tap " + pickerCell(photo) + "\ntap \"Add\"\nwait 1.0\ntap #wizardNext\nwait 1.5\nexpect \"Noir\"", "pick");
+    auto canvas = canvasOfPhoto("noir.png");
     // The start page's photo is the design's background, filling the canvas.
     ASSERT_TRUE(canvas && canvas->imgView());
     auto& photoView = *canvas->imgView();
@@ -72,12 +84,7 @@
 
     run("tap \"Back\"\nwait 0.5\ntap #touchup3\nwait 1.0", "airbrush");
     EXPECT_LT(spread(pixelIn(area, 0.5, 0.2)), 12) << "the brush kinds show the grey photo too";
-    auto middle = host->centerOf(area);
-    double half = area.bounds().width() / 2 - 20;
-    double y = middle.y - area.bounds().height() * 0.3;
-    run("drag " + at({ middle.x - half, y }) + " to " + at({ middle.x + half, y })
-            + "\nwait 0.3\nscreenshot 98-airbrush-over-noir",
-        "paint");
+    brushAcross(area, "98-airbrush-over-noir");
     EXPECT_LT(spread(pixelIn(area, 0.5, 0.2)), 12) << "where the brush went, grey as well";
 
     run("tap #btnDone\nwait 1.0\nscreenshot 99-done", "done");
@@ -86,6 +93,26 @@
     EXPECT_NEAR(kept.r, noir.r, 24) << "the effect is kept once: " << kept.toString() << " against " << noir.toString();
 }
 
+TEST_P(TouchupLookUiScriptTest, TouchupOfAPhotoWithoutAnEffectKeepsItsColours)
+{
+    auto canvas = canvasOfPhoto("plain.png");
+    ASSERT_TRUE(canvas && canvas->imgView());
+    auto& photoView = *canvas->imgView();
+    EXPECT_GT(spread(pixelIn(photoView, 0.5, 0.2)), 150) << "the red photo";
+
+    run("drag \"FILTERS\" by -250 0\nwait 0.5\ntap \"TOUCHUP\"\nwait 0.5\ntap #touchup3\nwait 1.0", "airbrush");
+    auto tool = canvas->touchupToolView();
+    ASSERT_TRUE(tool);
+    auto& area = viewById<ui::View>(*tool, "containerView");
+    EXPECT_GT(spread(pixelIn(area, 0.5, 0.2)), 100) << "red under the brush before it paints";
+    brushAcross(area, "100-airbrush-over-plain");
+    EXPECT_GT(spread(pixelIn(area, 0.5, 0.2)), 100) << "where the brush went, still red";
+
+    run("tap #btnDone\nwait 1.0\nscreenshot 101-done-plain", "done");
+    auto kept = pixelIn(photoView, 0.5, 0.2);
+    EXPECT_GT(spread(kept), 100) << "Done keeps the red: " << kept.toString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Phone, TouchupLookUiScriptTest, ::testing::Values("iphone"));
 
 } // namespace
